The screen capture test can read pixels that are not there. It looks at a capture without knowing that the screen copy succeeded, and after a wrong size or colour depth in the saved file it still goes on to compare pixels. It also starts checking once a single pixel of the first block is painted. It should wait for both blocks, fail cleanly in these cases, and always free the loaded bitmap.

The wait in this test captures the screen area and immediately evaluates `shot.At(1, 1) == blockA`. `CaptureScreen` returns an empty `Pixels` when the copy fails, and `At` indexes its vector without a bounds check. One failed copy during polling is therefore undefined behaviour and not a reason to try again. The `ASSERT_EQ` on `shot.Width()` would reject such a capture, but it only runs after the wait. The same condition is also too weak when the copy succeeds. It is satisfied by one pixel of `blockA`, although the test needs `blockB` as well.

Two example captures show the difference. If a capture lands between the painting of the two blocks, pixel (1, 1) is already 0x123456 while `blockB` has no pixels yet. The present condition is true, so the wait ends and the later checks judge a half-painted window. If I require `shot.Count(blockA) == 2000` and `shot.Count(blockB) == 2000`, that capture gives 2000 and 0, and polling continues. An empty capture gives 0 for both colours, so it is retried without any pixel being indexed. I prefer this to putting `!shot.Empty()` in front of the old condition, because that would cure the bad read but leave the half-painted case. If captures still fail when the timeout runs out, an `ASSERT_FALSE(shot.Empty())` right after the wait names that cause, ahead of the size checks.

The second half has a similar weakness. The width, height and bit count of the loaded bitmap are checked with `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `bits` and `rowBytes`. The comparison reads `p[0]`, `p[1]` and `p[2]` for each pixel, and it probably walks the bitmap by the dimensions of `shot`. Suppose the file came back with 8 bits per pixel. A row of 102 pixels would then take 104 bytes, whereas three bytes per pixel need 306, so the last stored row would be read past its end. The test could crash instead of reporting the wrong bit count. These three values are preconditions for the comparison, so they should be `ASSERT_EQ`. The cost is that only the first mismatch is reported, which is acceptable because a pixel comparison means nothing after any of them.

Fatal checks create one more need. `DeleteObject(loaded)` stands at the very end, and an assertion returns from the test body before reaching it. The existing `ASSERT_EQ` on `GetObjectA` already leaks the bitmap in that way, and three more early returns would make this worse. I therefore give the handle to a small local struct whose destructor deletes it. It lives until the end of the test body, so the memory behind `bits` stays valid throughout the comparison. A null handle from a failed `LoadImageA` is skipped in the destructor.

The expected values 102, 42 and 24 do not change, so a run in which painting, capture and saving all work passes as before. No separate test is needed, since this test is itself the check and the difference lies in how it waits and how it fails. A block that never becomes whole now uses up the full `kTimeoutMs` before the checks report it, which is reasonable for a failing run.

@@ -123,8 +123,16 @@
   Pixels shot;
   const uint32_t blockA = e2e::Rgb(0x12, 0x34, 0x56);
   const uint32_t blockB = e2e::Rgb(0xC8, 0x64, 0x19);
-  // The window may be up before its first paint has reached the screen.
-  e2e::WaitFor([&] { shot = e2e::CaptureScreen(area); return shot.At(1, 1) == blockA; }, kTimeoutMs);
+  // The window may be up before its first paint has reached the screen, and a capture may fall
+  // between the painting of the two blocks: wait until both are whole. A capture that failed is
+  // empty, counts no pixel of either colour and so is tried again.
+  e2e::WaitFor(
+      [&] {
+        shot = e2e::CaptureScreen(area);
+        return shot.Count(blockA) == 2000 && shot.Count(blockB) == 2000;
+      },
+      kTimeoutMs);
+  ASSERT_FALSE(shot.Empty()) << "the screen could not be captured";
   ASSERT_EQ(shot.Width(), 102);
   ASSERT_EQ(shot.Height(), 42);
   // Each block is 50 x 40 = 2000 pixels of its own colour.
@@ -139,14 +147,23 @@
   // The saved file, read back by Windows' own loader, holds the same pixels.
   const std::string file = ShotPath("blocks");
   ASSERT_TRUE(shot.SaveBmp(file));
-  HBITMAP loaded = static_cast<HBITMAP>(
-      LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  ASSERT_NE(loaded, nullptr);
+  // Deletes the bitmap however the test ends, a failed ASSERT included.
+  struct LoadedBitmap {
+    HBITMAP handle;
+    ~LoadedBitmap() {
+      if (handle) DeleteObject(handle);
+    }
+  };
+  const LoadedBitmap loaded{static_cast<HBITMAP>(
+      LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION))};
+  ASSERT_NE(loaded.handle, nullptr);
   DIBSECTION section{};
-  ASSERT_EQ(GetObjectA(loaded, sizeof section, &section), static_cast<int>(sizeof section));
-  EXPECT_EQ(section.dsBm.bmWidth, 102);
-  EXPECT_EQ(section.dsBm.bmHeight, 42);
-  EXPECT_EQ(section.dsBmih.biBitCount, 24);
+  ASSERT_EQ(GetObjectA(loaded.handle, sizeof section, &section), static_cast<int>(sizeof section));
+  // The comparison below relies on this size and depth; with any other it would read outside
+  // the bitmap's rows.
+  ASSERT_EQ(section.dsBm.bmWidth, 102);
+  ASSERT_EQ(section.dsBm.bmHeight, 42);
+  ASSERT_EQ(section.dsBmih.biBitCount, 24);
   const auto* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
   const int rowBytes = section.dsBm.bmWidthBytes;
   int differing = 0;
@@ -159,7 +176,6 @@
       differing += e2e::Rgb(p[2], p[1], p[0]) != shot.At(x, y);
     }
   EXPECT_EQ(differing, 0);
-  DeleteObject(loaded);
 }
 
 // One way of typing into the edit field, and the text the field must end with.
